Drawing a form pane runs application callbacks and scope conditions, and any of them can raise an error. When that happens today, the form keeps the temporary state of the drawing. The highlight colour stays in force and WS_WYS stays true. A page redraw leaves the area on whatever record it had reached, and a one-record items pane can leave the header's area selected. After such an error, the previous colour, a false WS_WYS, the pane's own record and the items selection should be back in place, and the error should still reach the caller. Drawing that succeeds must behave as before.

Drawing in this file borrows shared state and gives it back at the end of each function. highlight() switches the console to C_1 and sets WS_WYS to true, all_disp() walks the pane's area down the page, and redisp_default() steps back to the top line and, for a one-record items pane, selects the header's area for a moment. In each case the restoring statement is an ordinary line after the work, so it runs only when nothing in between raises.

Plenty in between can raise. rek_disp() runs the display operations, which are application code. in_scope(), step() and steps() evaluate the scope, which may be a condition typed as text. load_values() reads fields, and a failed read probably surfaces as a runtime error through dbf::checked. Runtime errors travel as C++ exceptions here (xb::ErrorBreak), so one raised inside rek_disp() jumps straight past the lines that restore.

highlight() shows this most plainly. Suppose the console colour is "W/B" and the callback divides by zero. At present, set_color_var has already switched to C_1 and WS_WYS is true when the exception leaves, and neither of the last two statements runs. Whatever is drawn next without its own colour comes out in the highlight colour. A display callback that tests WS_WYS also takes ordinary lines for the highlighted one until some later highlight completes.

The page walk has a worse effect because it concerns data. Take a pane in natural order with pn.page at 5 and the area on record 10 when all_disp() starts. If the callback raises while the third line is drawn, the area is on record 12, pn.filled is 2, and the go_to(first) at the end never happens. The caller asked for a picture and gets its record pointer moved by two.

redisp_default() combines both movements. Say the current record is 12 and pn.line is 2, so steps() goes back to 10 and all_disp() draws from there. An error on the fourth line leaves the area on 13 while pn.line still says 2, the line that belongs to record 12. If the form carries on after the error, the next highlight draws record 13 on the row of 12, and a command then acts on 13.

The one-record items branch has a smaller version of the same fault. It selects e.p, finds the start of its scope, loads its values and then selects e.n. If scope_home() or load_values() raises there, the header's area stays selected although the current pane is the items pane.

I considered wrapping each body in try and catch with a rethrow. That would put every restoring statement in two places, once for success and once for failure, and the two copies would drift apart. Small local classes whose destructors restore the state keep a single statement for the colour, the flag and the selection. The console code already works this way with UpdateBatch, so the idiom is familiar in this program.

The record needs slightly different treatment. On the ordinary way out, a failed jump should still be raised through dbf::checked("DBGOTO", ...), as it is now, and a destructor is no place to do that. So PaneRecord has go_back() for the ordinary path, which disarms the object and then makes the checked jump. Its destructor acts only when go_back() has not been called, which here means that an exception is leaving the block.

That destructor must not throw, because a second exception during unwinding ends the process. WorkArea::go_to may write back a changed record and update its orders, and that can evaluate key expressions, so I wrap the call in a try with an empty handler and ignore its status. Losing that secondary failure is the right trade, since the error already under way is the one the user has to see. The jump is skipped when the area is already on the wanted record.

In redisp_default() the record to return to changes midway. Until the scope test and a possible scope_home() are finished, it is the record the pane came in with; afterwards it is the record that will be current. retake() moves the target at that point, while pn.line is either unchanged or already 0. After an error the line and the record therefore still agree. In the example, all_disp() first returns the area to 10, then redisp_default() returns it to 12, and pn.line is 2.

The two jumps at the end of that branch can become one. Today the first goes to current or here, depending on in_scope(), and the second goes to current whenever the first has landed elsewhere. Both paths therefore finish on current, and a single checked jump to current gives the same position. It also avoids evaluating the scope once more just to choose a detour.

In highlight() the order of restoring stays as it is. The flag object is created after the colour object, so it is destroyed first: WS_WYS becomes false and then the old colour returns. I create the flag only after load_values(), where the variable is set today, so an error in a field read restores the colour and does not touch WS_WYS. e.present is still set to 1 before drawing starts, as now.

Some things I deliberately leave alone. pn.filled keeps the number of lines that were completely drawn, which is accurate after a partial page, and the half-drawn page stays on the screen until the next redraw. The descriptors may hold the values of the record that failed, but load_values() may itself be what raised, so repeating it during unwinding would be unsafe; both redisp_default() and highlight() load the values again anyway. A callback that moves the record itself inside highlight() is also outside this work, because there the drawing code does not do the moving.

A test should use a display callback that raises on a chosen line. For highlight(), it should check that the error arrives, that the console colour text equals the one before, and that WS_WYS is false. For redisp_default() with the record on line 2, it should raise on the fourth line and expect the original record number with pn.line at 2. For the items pane, a header scope that raises should leave the items area selected. A run without errors should end on the same record and in the same colour as today, which also covers the single final jump.

@@ -50,6 +50,76 @@
 
 using xb::Value;
 
+namespace {
+
+// Drawing moves the record, selects another area and changes the colour for its own use. The
+// classes below put these back when a callback, a scope condition or a field read raises an error
+// on the way.
+
+// The record of an area that drawing has to end on. go_back() is the ordinary way back and raises
+// its own failure. When an error leaves the block first, the destructor goes back instead and
+// keeps quiet about a failure, because the error under way is the one to report.
+class PaneRecord {
+ public:
+  explicit PaneRecord(dbf::WorkArea& a) : a_(a), recno_(a.recno()) {}
+  ~PaneRecord() {
+    if (!armed_ || a_.recno() == recno_) return;
+    try {
+      (void)a_.go_to(recno_);
+    } catch (...) {
+    }
+  }
+  PaneRecord(const PaneRecord&) = delete;
+  PaneRecord& operator=(const PaneRecord&) = delete;
+
+  // Makes the area's present record the one to end on.
+  void retake() { recno_ = a_.recno(); }
+  void go_back() {
+    armed_ = false;
+    dbf::checked("DBGOTO", [&] { return a_.go_to(recno_); });
+  }
+
+ private:
+  dbf::WorkArea& a_;
+  uint32_t recno_;
+  bool armed_ = true;
+};
+
+// Selects the pane's area when the block ends.
+class SelectedAfter {
+ public:
+  explicit SelectedAfter(Pane& pn) : pn_(pn) {}
+  ~SelectedAfter() { select(pn_); }
+  SelectedAfter(const SelectedAfter&) = delete;
+  SelectedAfter& operator=(const SelectedAfter&) = delete;
+
+ private:
+  Pane& pn_;
+};
+
+// Colour C_1 for the length of a block.
+class HighlightColor {
+ public:
+  HighlightColor() : old_(ui::set_color_var("C_1")) {}
+  ~HighlightColor() { console().set_color(old_); }
+  HighlightColor(const HighlightColor&) = delete;
+  HighlightColor& operator=(const HighlightColor&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// WS_WYS true for the length of a block, false after it.
+class HighlightFlag {
+ public:
+  HighlightFlag() { set_form_var("WS_WYS", Value(true)); }
+  ~HighlightFlag() { set_form_var("WS_WYS", Value(false)); }
+  HighlightFlag(const HighlightFlag&) = delete;
+  HighlightFlag& operator=(const HighlightFlag&) = delete;
+};
+
+}  // namespace
+
 
 // --- drawing ------------------------------------------------------------------------------
 
@@ -124,7 +194,8 @@
   return neighbour_by(pane_area(pn), [&pn](int d) { return step(pn, d); }, dir);
 }
 
-// F_FRMALLDISP: the page from the current record down.
+// F_FRMALLDISP: the page from the current record down. The area ends on that record, also when an
+// error is raised during the walk.
 void all_disp(Pane& pn) {
   dbf::WorkArea* a = pane_area(pn);
   console().clear(pn.top, pn.left, pn.last_row, pn.right);
@@ -135,7 +206,7 @@
     show_mark(pn, false, false);
     return;
   }
-  const uint32_t first = a->recno();
+  PaneRecord first(*a);
   // Nothing of the scope precedes the start the last walk found.
   const bool at_home = home_known(pn, a) && a->recno() == pn.home_recno;
   show_mark(pn, true, !at_home && has_neighbour(pn, -1));
@@ -150,7 +221,7 @@
   const bool at_end = end_known(pn, a) && a->recno() == pn.end_recno;
   show_mark(pn, false, pn.filled >= pn.page && !at_end && has_neighbour(pn, 1));
   // The walk moved the record, so the starting record is restored for the caller.
-  dbf::checked("DBGOTO", [&] { return a->go_to(first); });
+  first.go_back();
 }
 
 // F_FRMREDISP over the current pane.
@@ -161,26 +232,25 @@
   pn.filled = 0;
   if (!a) return;
   if (pn.page > 0) {
-    const uint32_t here = a->recno();
+    PaneRecord current(*a);
     if (!in_scope(pn)) {
       scope_home(pn);
       pn.line = 0;
     }
-    const uint32_t current = a->recno();
+    // From here on the record belongs to pn.line, whatever the drawing below meets.
+    current.retake();
     const long back = -steps(pn, -pn.line);
     pn.line = int(back);
     all_disp(pn);
-    dbf::checked("DBGOTO", [&] { return a->go_to(in_scope(pn) ? current : here); });
-    // A second jump in case the first one landed elsewhere.
-    if (a->recno() != current) dbf::checked("DBGOTO", [&] { return a->go_to(current); });
+    current.go_back();
   } else {
     // For a one-record items pane, the header pane is first set to its scope start and loaded,
-    // then the items pane is selected again.
+    // then the items pane is selected again, also after an error.
     if (&pn == &e.n) {
+      const SelectedAfter items(e.n);
       select(e.p);
       scope_home(e.p);
       load_values(e.p);
-      select(e.n);
     }
     if (in_scope(pn)) {
       load_values(pn);
@@ -193,7 +263,7 @@
 
 // Draws the current line in colour C_1, with ">" in list panes, and sets present. While the record
 // is drawn, WS_WYS is true so display callbacks can tell the highlighted drawing apart. The
-// previous colour comes back afterwards.
+// previous colour comes back and WS_WYS is false afterwards, also when a callback raises an error.
 void highlight() {
   Engine& e = eng();
   Pane& pn = *e.cur;
@@ -201,14 +271,12 @@
   if (a && a->bof()) dbf::checked("DBGOTOP", [&] { return a->go_top(); });
   if (!in_scope(pn)) return;
   e.present = 1;
-  const std::string old = ui::set_color_var("C_1");
+  const HighlightColor color;
   const int row = record_row(pn, pn.line);
   if (pn.page > 1) console().write_at(row, pn.left, ">");
   load_values(pn);
-  set_form_var("WS_WYS", Value(true));
+  const HighlightFlag flag;
   rek_disp(row);
-  set_form_var("WS_WYS", Value(false));
-  console().set_color(old);
 }
 
 // Redraws the line in the current colour and blanks the ">" marker.
